When creating an object fails after the class's library has been loaded, the loader closes the library without asking whether it can go. If the library still has live objects or has been locked, its code disappears beneath them and a later call into it crashes. The loader should respect the library's own answer in DllCanUnloadNow, and keep closing libraries that do not offer that function.

The destructor of `Library` looks only at `handle_`. If `Keep` has not cleared it, the destructor calls `dlclose`, which, as the comment there says, happens whenever `Create` throws before the end. That treats a failed creation as proof that the library is idle, and it is not. A library may have given out another object, or been locked, before it reported the failure. The component interface has a function for this question: `DllCanUnloadNow` gives `TALM_OK` when no object of the library lives and nobody keeps it loaded, and `TALM_FALSE` otherwise. The destructor never asks.

I want the destructor to put that question before closing. The simpler alternative is to leave the library loaded after every failure, but that would also pin a library that has nothing running, and the class exists to undo a load that led nowhere. The lookup goes into a small function, `MayUnload`, so that the destructor contains only the decision. Only `TALM_OK` counts as permission. Testing with `TALM_FAILED` would be wrong, because `TALM_FALSE` is 1 and therefore a success code, although it means no.

Take a library whose `CreateInstance` leaves one helper object alive and then returns `TALM_FAIL`. Today `handle_` is not null, so `dlclose` runs, and if this was the last handle to the library, the helper's function table may be unmapped. With the change, `DllCanUnloadNow` gives `TALM_FALSE`, `MayUnload` gives false and the library stays. If the same library leaves nothing behind, the answer is `TALM_OK` and it is closed as it is now. The error that the host receives should be the same in both cases, since the destructor only decides about the handle.

Some libraries will not have the function, and a file that is no component server at all is the likeliest example. These have no way to object, so I close them as today. The failed `dlsym` leaves an error recorded for `dlerror`, and `LoadingError` reports whatever is recorded, so `MayUnload` clears it to keep it out of a later message. The order of destruction matters too: a factory that is still referenced could make the library answer no. The factory's reference has to be declared after the `Library` in `Create`, so that unwinding releases it first, and I record that dependency in a comment. Another thread that loads the same library between the answer and `dlclose` is safe, because it holds a `dlopen` reference of its own.

A library that says no is not asked again and stays loaded for the rest of the process. I accept that, because asking later would need a list of pending handles and a moment to go through it. A test needs a small library whose creation fails and whose `DllCanUnloadNow` answer can be set. It should pin down that the library is still loaded after `TALM_FALSE`, and that it is closed after `TALM_OK` or when the function is missing. `dlopen` with `RTLD_NOLOAD` can tell the two outcomes apart.

@@ -19,7 +19,21 @@
   return message == nullptr ? "unknown error" : message;
 }
 
-/// A loaded library, which goes again unless it is kept.
+// DllCanUnloadNow gives TALM_OK when no object of the library lives and nobody keeps it loaded. Any
+// other answer, TALM_FALSE as well as an error, means that its code may still be called.
+bool MayUnload(void* handle) {
+  using CanUnloadNow = TalmResult (*)();
+  void* const found = ::dlsym(handle, "DllCanUnloadNow");
+  if (found == nullptr) {
+    // A library without the function has no way to object. The failed lookup is no error of the
+    // loader's, so it is cleared and cannot turn up in a later message.
+    (void)::dlerror();
+    return true;
+  }
+  return reinterpret_cast<CanUnloadNow>(found)() == TALM_OK;
+}
+
+/// A loaded library, which goes again unless it is kept or says that it is still in use.
 class Library {
  public:
   // RTLD_NOW resolves every symbol at open, so unresolved symbols fail here rather than at a later
@@ -29,10 +43,14 @@
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
-  // The library is closed unless Keep cleared the handle, which unloads it again whenever Create
-  // throws before the end.
+  // Unless Keep cleared the handle, Create threw before the end, and the library is closed again if
+  // it agrees. Create declares its reference to the factory after the library, so the factory is
+  // released before the library is asked and does not count as in use.
   ~Library() {
-    if (handle_ != nullptr) (void)::dlclose(handle_);
+    if (handle_ == nullptr) return;
+    // A library that says no is not asked again: it stays loaded for the rest of the process, as
+    // after Keep.
+    if (MayUnload(handle_)) (void)::dlclose(handle_);
   }
 
   [[nodiscard]] GetClassObject EntryPoint() const {
